The time readers accept a time followed by AM or PM, but a format pattern cannot write one. With a pattern such as "hh:nn:ss am/pm", FormatDateTime prints the month number in place of each "m" of the marker and keeps the 24-hour hour. A LongTimeFormat for a 12-hour clock therefore gives garbage.

Please let patterns contain "am/pm". It should write the half of the day in the letter case used in the pattern, and h and hh should then count from 1 to 12. Quoted text must stay literal, and patterns without the marker must format as they do today.

FormatDateTime walks the pattern one character at a time and decides by a single letter what to write. The letter "m" always means the month, and the existing comment says so: months are "m" and minutes "n", whatever stands beside them. Nothing in that switch looks at more than a run of the same letter, so a marker made of several different characters has no chance of being recognised.

Take the pattern "hh:nn:ss am/pm" and 14:07:09 on 5 March 2024, with the default separators. The present code writes "14:07:09 a3.p3". The "a" is copied, the first "m" becomes month 3, the "/" becomes DateSeparator, the "p" is copied and the second "m" becomes 3 again. After the change the same call gives "02:07:09 pm".

This is worth having because the two directions do not match today. The readers are documented to take an optional AM or PM after the time, and LongTimeFormat is a setting that anyone can replace through SetFormatSettings. Somebody who wants a 12-hour clock can type such times but cannot have them displayed. The fields code fills a string field from DateTimeToText, so the display format also ends up in stored text, and a text like "a3.p3" should not get there.

The marker changes two things: what stands in its own place, and how the hour is written. The hour normally comes before the marker, so by the time the loop reaches the "a" the hour has already been appended to the output. The decision therefore has to be made before the loop starts. I compute one boolean, twelve_hour, by scanning the whole pattern once, and the "h" case consults it. Because the scan covers the whole pattern, "am/pm hh:nn" works the same way as "hh:nn am/pm".

I consider a flag in FormatSettings instead, but that struct is declared in the header, and a flag could contradict the pattern. The pattern is already where a user says what a time looks like. Patching the hour in the output once the marker turns up would avoid the scan, but it would need the position of every hour field written so far. A short look ahead is simpler and has no state to keep.

Quoted text needs care. FormatDateTime copies what stands between quotes, so a quoted "am/pm" is literal and must not switch the hour to the 12-hour form. The scan has to skip quotes by exactly the rule the loop uses, including the case of a quote that is never closed, which takes the rest of the pattern. Two copies of that rule could drift apart, so I move it into ClosingQuote and call it from both places. For the loop the result is the same as now: the position of the matching quote, or the size of the pattern when there is none.

The marker itself is compared regardless of case through a small helper, HasWordAt, built on Upper. It checks the remaining length first, so a pattern that ends in "am/p" does not match and no character past the end is read. Such a cut-off marker is treated as it is today, letter by letter. The same holds for an "a" that does not begin a marker: it still falls through to the branch that copies it.

For the text written I copy two letters straight from the pattern: the first two characters of the marker before noon, and the two after the slash from noon on. That makes "am/pm" write "pm" and "AM/PM" write "PM" with no separate case logic. The slash inside the marker is consumed with it, so it does not turn into DateSeparator. The marker test stands ahead of the branch for "/", although the loop would meet the "a" first in any case.

The hour conversion has two values that are easy to get wrong. Hour 0 must be written as 12 with "am", and hour 12 must stay 12 with "pm". Taking the remainder by 12 and replacing 0 with 12 covers both. For midnight, "h:nn am/pm" gives "12:00 am", where the present code gives "0:00" followed by the garbled marker. Noon gives "12:00 pm", and 13:00 gives "1:00 pm". The half of the day is taken from the 24-hour value, hour < 12, and not from the converted one.

Both the hour and the half of the day come from ms, the milliseconds that SplitDateTime has already produced. I use that one value for both, so they cannot disagree near noon. The two-digit padding for "hh" is also unaffected, because the converted number goes through the same field variable as before and gives "02" for "hh" and "2" for "h".

Callers notice a difference only if their pattern contains the marker outside quotes. The default LongTimeFormat is "hh:nn:ss" and the default ShortDateFormat is "dd.mm.yyyy", so default output does not move, and "dd.mm.yyyy" has no "a" at all. For patterns without a marker twelve_hour is false and the "h" case yields the same number as today. The header's list of pattern letters does not mention the marker; it stays accurate for everything it lists, but it should gain a line when that file is next touched. The comment about "m" in the switch would become false, so I correct it here.

Tests should pin down midnight, noon, a morning hour and an afternoon hour with both "h" and "hh", and both letter cases of the marker. They should also cover a marker before the hour, a quoted "am/pm" that leaves the hour at 14, and a truncated "am/p". A round trip is useful too: set LongTimeFormat to "hh:nn:ss am/pm", format 14:07:09 with TimeToText, read the result with TextToTime and expect the same time. The settings must be restored afterwards, since they are shared by the whole process.

@@ -29,6 +29,15 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when text holds word at position i, in either case. The word itself is given in upper case.
+bool HasWordAt(std::string_view text, size_t i, std::string_view word) {
+  if (i > text.size() || text.size() - i < word.size()) return false;
+  for (size_t k = 0; k < word.size(); ++k) {
+    if (Upper(text[i + k]) != word[k]) return false;
+  }
+  return true;
+}
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -233,6 +242,36 @@
     sc->i = before;
   }
   return EncodeTime(hour, minute, second, msec, value);
+}
+
+// The marker that makes a pattern write the half of the day, matched in either case.
+constexpr std::string_view kHalfDayMarker = "AM/PM";
+
+// The position of the quote that closes the one at open, or the end of the pattern when that quote
+// is never closed.
+size_t ClosingQuote(std::string_view pattern, size_t open) {
+  size_t close = pattern.find(pattern[open], open + 1);
+  return close == std::string_view::npos ? pattern.size() : close;
+}
+
+// True when the pattern holds an AM/PM marker outside quoted text. The hour usually stands before
+// the marker, so this has to be known before the first field is written.
+bool HasHalfDayMarker(std::string_view pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '"' || pattern[i] == '\'') {
+      // Goes on after the closing quote; an unclosed one ends the loop.
+      i = ClosingQuote(pattern, i);
+    } else if (HasWordAt(pattern, i, kHalfDayMarker)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The hour as a 12-hour clock shows it: 0 and 12 are both 12, and 14 is 2.
+int TwelveHourClock(int hour) {
+  int h = hour % 12;
+  return h == 0 ? 12 : h;
 }
 
 }  // namespace
@@ -531,6 +570,10 @@
   int year, month, day;
   CivilFromDays(days - kEpochShift, &year, &month, &day);
   const FormatSettings& fs = Settings();
+  const int hour = static_cast<int>(ms / 3600000);
+  // An AM/PM marker anywhere in the pattern turns all its hour fields to the 12-hour clock, since
+  // "14:07 PM" would not read back.
+  const bool twelve_hour = HasHalfDayMarker(pattern);
   auto two = [](int v) {
     std::string s = std::to_string(v);
     return s.size() < 2 ? "0" + s : s;
@@ -543,21 +586,21 @@
     size_t run = 1;
     while (i + run < pattern.size() && (pattern[i + run] | 0x20) == l) ++run;
     if (c == '"' || c == '\'') {
-      size_t close = pattern.find(c, i + 1);
       // A quote that is never closed takes the rest of the pattern, and i then lies past the end,
       // which stops the loop.
-      if (close == std::string_view::npos) close = pattern.size();
+      size_t close = ClosingQuote(pattern, i);
       out.append(pattern.substr(i + 1, close - i - 1));
       i = close + 1;
       continue;
     }
     // Fields are never negative, so -1 marks a letter that is not handled by this switch. Months
-    // are "m" and minutes "n", whatever stands beside them.
+    // are "m" and minutes "n", whatever stands beside them; only the letters of an AM/PM marker
+    // never get here, because the marker is consumed as a whole from its "a" on.
     int field = -1;
     switch (l) {
       case 'd': field = day; break;
       case 'm': field = month; break;
-      case 'h': field = static_cast<int>(ms / 3600000); break;
+      case 'h': field = twelve_hour ? TwelveHourClock(hour) : hour; break;
       case 'n': field = static_cast<int>(ms / 60000 % 60); break;
       case 's': field = static_cast<int>(ms / 1000 % 60); break;
       default: break;
@@ -583,6 +626,11 @@
       if (run >= 3) z.insert(0, 3 - z.size(), '0');
       out += z;
       run = std::min<size_t>(run, 3);
+    } else if (HasWordAt(pattern, i, kHalfDayMarker)) {
+      // The two letters are copied from the pattern, so "am/pm" writes "pm" where "AM/PM" writes
+      // "PM". ScanTime reads either case.
+      out += pattern.substr(hour < 12 ? i : i + 3, 2);
+      run = kHalfDayMarker.size();
     } else if (c == '/') {
       out += fs.DateSeparator;
       run = 1;
